The benchmark's main function does too much in one place. It picks the objects to poll, defines how a poll cycle is timed, and takes the idle counters before and after the wait, all between the window set-up and the printing. The idle part alone leaves a string of before, after and share variables in scope, and the final printout still has to scale them. Please make main read as the sequence of measurements it performs, with each step's details kept together. The printed figures, their meaning and the order of the measurements must stay as they are.

The middle of main currently holds three separate jobs written inline. It builds the vector of objects to poll, it defines a lambda named cycle that times one poll of them, and it measures ten seconds of idleness with hand-kept before values. None of these is wrong, but a reader who wants to know what the benchmark measures has to work through how each figure is obtained first.

The idle part is the heaviest. It declares cpuBefore, mainBefore, requestsBefore and idleStart, runs the event loop for 10s, and then derives idleSeconds, idleShare, mainShare and requests. That makes eight names for three printed numbers. The last step is not even finished there: the printf calls multiply the two shares by 100 and divide requests by idleSeconds. The definition of a figure such as requests_per_s is therefore split between the measuring code and the printing code.

I want each of these jobs in a function of its own in the anonymous namespace, beside the helpers the file already has. Measure and EmptyCells already set that pattern: main says what is run, and the helper knows how. PollCycleMs takes over the lambda, PolledObjects takes over the selection, and MeasureIdle takes over the idle arithmetic and returns an IdleFigures with the three values ready to print.

PollCycleMs goes directly after ThreadMs, because it is the main user of that clock. The lambda captured everything by reference but used only objects from main, so an explicit parameter states its real dependency. The body keeps its order: take the start time, call Refresh on every object, call processEvents so that the views repaint, and return the difference. The comment about the pass ending moves with the line it explains.

PolledObjects needs the window for Infos().All() and the page for CoordBoxes. I keep the filter exactly: an object counts when its Group is page_tag::kPosition and its GetService() is not null. The second test matters because the window owns objects that are registered only for milling or only for lathe, and Refresh does nothing for an unregistered one. The boxes' objects are appended afterwards without a filter, as now, so both the polling order and the printed objects_polled count are unaffected.

For the idle part I considered a small snapshot type, sampled once before and once after, with the figures computed by subtraction. It would remove the paired reads, but it would also force the same reading order at both ends. Today the clock is read last before the wait and first after it, so the request to the simulator for its counters falls outside idleSeconds. A single sampling function would put one of those requests inside the interval. The gain is not worth a change in what is measured, so MeasureIdle keeps the reads written out in their present order.

MeasureIdle takes the duration as a parameter of type std::chrono::milliseconds, which is what RunFor accepts, and main passes 10s. The length of the idle period is a decision about the benchmark and belongs in the sequence in main. The one-second RunFor before it also stays in main, since it lets the page settle after the forced cycles and is not part of the measurement itself.

An example with assumed readings shows that the arithmetic is unchanged. Say CpuSeconds goes from 2.0 to 2.3 and the measured interval is exactly 10 seconds. The present lines compute idleShare as 0.03, and the printf multiplies it by 100 and prints 3.00. The new function computes the same difference divided by the same seconds and multiplies by 100 itself, so cpuPercent is 3 and the output is again 3.00.

The other two figures work the same way. If ThreadMs goes from 1500 to 1700 over those 10 seconds, mainShare is 200 / 1e3 / 10, which is 0.02, and the output shows 2.00; mainPercent carries that 2 directly. If the request counter goes from 4000 to 4500, the present printf divides 500 by 10 and prints 50, and requestsPerSecond holds the same 50. The order of the operations is kept as well, so not even the rounding should differ.

I leave the other parts of the sequence alone. The lambda that empties the three grids before each forced cycle stays in main, because it says what makes that case the worst one: every cell has to receive a new text. It must also stay outside the timed part, and it does, since PollCycleMs takes its start time only after the emptied grids have been processed. The quiet case calls the same function with force set to false, so both cases keep sharing one definition of a cycle.

Nothing outside this program is affected. The new functions are in the anonymous namespace, and the calls they make on the window, the page, the objects and the simulator are the ones main makes already. The types involved are already in use here too, so no further include is needed. The format strings are kept character for character, which matters if anyone compares the output of two runs or parses it by key.

There is no natural unit test for a benchmark whose results depend on the host. What should be checked is that it still builds, that it prints the same keys in the same order, and that objects_polled is the same number before and after for the same controller. It is also worth running once with an argument and once without, since the argument decides whether the machine stands still while the idle figures are taken. The timings themselves can only be compared roughly between runs.

@@ -38,6 +38,14 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The main thread's milliseconds for one poll of `objects` and the repaint that follows it.
+double PollCycleMs(const std::vector<talvo::TTalvoInfo*>& objects, bool force) {
+  const double start = ThreadMs();
+  for (talvo::TTalvoInfo* info : objects) info->Refresh(force);
+  QApplication::processEvents();  // the pass ends, the views repaint
+  return ThreadMs() - start;
+}
+
 // Gives every offset and tool a value of its own, so no cell shows what another shows.
 void FillController(vandir::test::Simulator& sim) {
   sim.Command("position base 1 2 3 4 5 6");
@@ -63,6 +71,15 @@
   grid.EndUpdate();
 }
 
+// What the Position page polls: the window's registered objects of its group, then the boxes'.
+std::vector<talvo::TTalvoInfo*> PolledObjects(TFormMain& window, TPositionPage& page) {
+  std::vector<talvo::TTalvoInfo*> objects;
+  for (talvo::TTalvoInfo* info : window.Infos().All())
+    if (info->Group == page_tag::kPosition && info->GetService() != nullptr) objects.push_back(info);
+  for (TTCoordBox* box : page.CoordBoxes) objects.push_back(&box->Position());
+  return objects;
+}
+
 struct Figures {
   double mean = 0, worst = 0;
 };
@@ -74,6 +91,28 @@
   Figures f;
   for (double m : ms) f.mean += m / rounds;
   f.worst = *std::max_element(ms.begin(), ms.end());
+  return f;
+}
+
+struct IdleFigures {
+  double cpuPercent = 0, mainPercent = 0;  // of one core: the whole process, its main thread
+  double requestsPerSecond = 0;
+};
+
+// Lets the program run for `time` with nothing but its own polling. The simulator is asked
+// for its counters outside the timed interval.
+IdleFigures MeasureIdle(vandir::test::Simulator& sim, std::chrono::milliseconds time) {
+  const double cpuBefore = CpuSeconds();
+  const double mainBefore = ThreadMs();
+  const long requestsBefore = sim.Stats()["requests"];
+  const auto start = std::chrono::steady_clock::now();
+  RunFor(time);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  IdleFigures f;
+  f.cpuPercent = (CpuSeconds() - cpuBefore) / seconds * 100;
+  f.mainPercent = (ThreadMs() - mainBefore) / 1e3 / seconds * 100;
+  f.requestsPerSecond = (sim.Stats()["requests"] - requestsBefore) / seconds;
   return f;
 }
 
@@ -102,43 +141,24 @@
         [&] { return page->StringGridOffsetSetCoord->Cell(306, 1) == "0.3000"; }, 30s);
     RunFor(1s);
 
-    std::vector<talvo::TTalvoInfo*> objects;
-    for (talvo::TTalvoInfo* info : window.Infos().All())
-      if (info->Group == page_tag::kPosition && info->GetService() != nullptr) objects.push_back(info);
-    for (TTCoordBox* box : page->CoordBoxes) objects.push_back(&box->Position());
-
-    const auto cycle = [&](bool force) {
-      const double start = ThreadMs();
-      for (talvo::TTalvoInfo* info : objects) info->Refresh(force);
-      QApplication::processEvents();  // the pass ends, the views repaint
-      return ThreadMs() - start;
-    };
+    const std::vector<talvo::TTalvoInfo*> objects = PolledObjects(window, *page);
     const Figures full = Measure(20, [&] {
       for (StringGrid* grid : {page->StringGridOffsetSetCoord, page->gridMTools, page->StringGridTDC})
         EmptyCells(*grid);
       QApplication::processEvents();
-      return cycle(true);
+      return PollCycleMs(objects, true);
     });
-    const Figures quiet = Measure(50, [&] { return cycle(false); });
+    const Figures quiet = Measure(50, [&] { return PollCycleMs(objects, false); });
 
     RunFor(1s);
-    const double cpuBefore = CpuSeconds();
-    const double mainBefore = ThreadMs();
-    const long requestsBefore = sim.Stats()["requests"];
-    const auto idleStart = std::chrono::steady_clock::now();
-    RunFor(10s);
-    const double idleSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - idleStart).count();
-    const double idleShare = (CpuSeconds() - cpuBefore) / idleSeconds;
-    const double mainShare = (ThreadMs() - mainBefore) / 1e3 / idleSeconds;
-    const long requests = sim.Stats()["requests"] - requestsBefore;
+    const IdleFigures idle = MeasureIdle(sim, 10s);
 
     std::printf("objects_polled=%zu filled=%s\n", objects.size(), filled ? "yes" : "NO");
     std::printf("full_poll_cycle_ms mean=%.2f worst=%.2f (goal < 10)\n", full.mean, full.worst);
     std::printf("quiet_poll_cycle_ms mean=%.3f worst=%.3f\n", quiet.mean, quiet.worst);
     std::printf("idle_position_page_cpu_percent=%.2f (goal < 5) main_thread_percent=%.2f\n",
-                idleShare * 100, mainShare * 100);
-    std::printf("requests_per_s=%.0f\n", requests / idleSeconds);
+                idle.cpuPercent, idle.mainPercent);
+    std::printf("requests_per_s=%.0f\n", idle.requestsPerSecond);
   }
   std::filesystem::remove_all(home);
   return 0;
